The SDL audio tests hide failures of their own setup. A clip or score file that cannot be written goes unnoticed, and the backend is blamed later. In the test that expects a silent stderr, a failed redirect or an output file that cannot be read back looks the same as silence, so the test passes without checking anything. An early exit can also leave stderr pointing at the file. These setup failures should fail the test, naming the file or the system's reason, and stderr should be put back however the test ends.

The SDL audio tests depend on files that they write themselves, and one of them also depends on redirecting descriptor 2. The present code takes nearly all of that for granted. The only setup step with a check is the `::open` of the stderr file, and its `ASSERT_GE(file, 0)` can report no more than a negative number. I want a broken setup to be reported as a broken setup, not as a defect of the backend, and certainly not as a pass.

The worst case is in `OpeningTheDevicePrintsNothingOfItsOwn`. It reads the captured text through `std::ifstream in(errPath)` and then expects `printed` to equal the empty string. If that stream fails to open, the iterators yield nothing and `printed` is empty, which is exactly the value that counts as success. The same happens if `::dup2(file, 2)` fails: the sound libraries print to the real stderr, the file stays empty, and the check still passes. A test whose expected result is emptiness has to prove that it was listening.

The restore path is weak too. `saved` comes from `::dup(2)` without a check. If that call returns -1, the later `::dup2(saved, 2)` fails as well, and descriptor 2 stays on the file for the rest of the process. Even when `::dup` works, the restoring calls are plain statements after the inner scope, so an exception from `MakeSdlAudioBackend` skips them. GoogleTest normally catches such an exception and carries on with the next test, whose stderr output would then vanish into this test's file.

File writing has a quieter version of the problem. `WriteTestWav` ends with the sample data going into `o` and leaves closing to the destructor, which discards any error. On a full disk the header may fit in the stream's buffer and the loss may only appear at the final flush, where nobody looks. The `write` lambda in the score test is the same: a temporary `std::ofstream` that is never asked whether it opened or wrote.

For a concrete case, suppose `piece.score` cannot be created. Today the lambda returns normally, the backend is made, and `Play(1, "piece.score", true, 0.5f)` is asked for a score that is not there. What fails is probably `EXPECT_TRUE(backend->IsPlaying(1))`, which says false where true was expected and sends the reader to the score code. With the new lines the test stops before the backend exists, with "cannot write the test file" followed by the full path.

For the files I use one helper, `FinishFile`, that closes the stream and asserts `o.good()`. One check at the end is enough. A stream that fails to open has its error state set from the start, the writes do not clear it, and a failing `close` sets it as well. Checking after each `o.write` would add many lines to the WAV header code and would still miss the final flush.

`FinishFile` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The callers therefore need care. `SetUp` wraps `WriteTestWav` in `ASSERT_NO_FATAL_FAILURE`, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so the backend is never exercised without its clip. The three calls of `write` in the score test are wrapped in the same way. Without that, the lambda would record the failure and the test would go on to blame the backend after all.

For the redirect I considered adding a check after each call in the test body and leaving the structure alone. That would give better messages, but every new assertion after the redirect would be one more early return that skips the restore. An object whose destructor restores stderr handles the assertion, the exception and the normal end alike, so I put the whole sequence into a small class, `StderrToFile`.

GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a return with a value of type void. `StderrToFile` therefore keeps the reason as text, and the test asserts that `Error()` is empty, with the path added to the message. Each reason combines what was being attempted with `std::strerror`, and `Fail` copies `errno` first, before building a string could disturb it. A failed restore in the destructor is reported with `ADD_FAILURE`, which is non-fatal and allowed there.

The order of destruction matters. The present test keeps the backend in an inner scope so that messages printed while the device closes are caught too. In the new version the redirect is declared first in that scope and the backend after it, so the backend is destroyed first, while descriptor 2 still points at the file. The destructor of `StderrToFile` then flushes `stderr` and switches back, in the same order as the present statements. I keep the comments that explain the two flushes, because either one would be easy to drop by mistake.

Partial failures need to end cleanly as well. If `::dup` fails, nothing has been redirected, `saved_` stays negative and the destructor returns at once. If `::open` fails, `saved_` is valid, and the destructor copies it back onto a descriptor 2 that never moved, which is harmless, and then closes it. That also closes a small leak, since the present `ASSERT_GE` returns while `saved` is still open. If the redirecting `::dup2` fails, the file handle is still closed and the error is kept.

Reading back gets its own helper, `ReadBack`, which asserts that the stream is open before it fills the string. Take an `errPath` that has become unreadable by the time it is read. The present lines give `printed` the value "" and the check passes. The new lines fail with "cannot read back" and the path. When the file can be read, the comparison with "" is unchanged, and so is the bound on the number of log lines after it.

Since the silent-stderr test now rests on `StderrToFile`, I also want that class pinned by a test of its own. Printing "one line\n" while the object is alive must leave exactly that text in `caught.txt`, which shows that an empty capture means silence. For the failure side I ask for `stderr.txt` beneath `tone.wav`. That is a regular file, so the open fails even for a privileged user, whom a permission trick would not stop. On Linux the message reads "cannot open the output file: Not a directory", but the test compares only the prefix, because the wording after it belongs to the system.

None of this changes what the tests demand of the backend. On a machine where files can be written and stderr is open, the existing expectations see the same inputs as before. The one new demand is that descriptor 2 is open when the stderr test starts. I think that is right, because without it the test cannot put things back as it found them. The extra headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -154,6 +156,64 @@
 
 // ---- SDL backend ----------------------------------------------------------------------------
 
+// Closes a file that a test has written and fails the test if anything went wrong with it. A stream
+// that never opened is caught here too, because its error state is still set.
+void FinishFile(std::ofstream& o, const std::string& path) {
+  o.close();
+  ASSERT_TRUE(o.good()) << "cannot write the test file " << path;
+}
+
+// Fails the test when the file can't be opened, which would otherwise look like an empty file.
+void ReadBack(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Points descriptor 2 at a file while alive and back at the real stderr afterwards, however the
+// test ends. Error() is empty when the redirect is in place and gives the reason when it is not.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    // Pushes out text buffered earlier, which would otherwise land in the file and be taken for
+    // output of the sound libraries.
+    std::fflush(stderr);
+    saved_ = ::dup(2);
+    if (saved_ < 0) {
+      Fail("cannot keep a handle on stderr");
+      return;
+    }
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) {
+      Fail("cannot open the output file");
+      return;
+    }
+    if (::dup2(file, 2) < 0) Fail("cannot point stderr at the output file");
+    ::close(file);
+  }
+  ~StderrToFile() {
+    if (saved_ < 0) return;
+    // Text still in the buffer has to reach the file before descriptor 2 is switched back.
+    std::fflush(stderr);
+    if (::dup2(saved_, 2) < 0) {
+      Fail("cannot restore stderr");
+      ADD_FAILURE() << error_;
+    }
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Fail(const char* what) {
+    const int err = errno;  // copied before building the text can change it
+    error_ = std::string(what) + ": " + std::strerror(err);
+  }
+  int saved_ = -1;
+  std::string error_;
+};
+
 // A 0.2 s mono 22050 Hz 16-bit clip of a quiet tone.
 void WriteTestWav(const std::string& path) {
   // 22050 / 5 = 4410 frames, which is 0.2 s.
@@ -186,6 +246,7 @@
   o.write("data", 4);
   u32(o, data);
   o.write(reinterpret_cast<const char*>(samples.data()), data);
+  FinishFile(o, path);
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -193,7 +254,8 @@
   void SetUp() override {
     dir = TestTempDir("audio");
     std::filesystem::create_directories(dir);
-    WriteTestWav((dir / "tone.wav").string());
+    // A fatal failure here skips the test body, so no test blames the backend for a lost clip.
+    ASSERT_NO_FATAL_FAILURE(WriteTestWav((dir / "tone.wav").string()));
   }
   // The variable belongs to the whole process, so it is removed lest a later test inherit this
   // one's driver.
@@ -249,14 +311,17 @@
 // score at all, is refused whole with one line, like a missing clip.
 TEST_F(SdlAudioTest, ScoresPlayTheirSectionsAsOneLoopOrNotAtAll) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // The stream is a temporary, closed at the end of the statement, so each file is complete before
-  // the backend reads it.
-  auto write = [this](const char* name, const char* text) { std::ofstream(dir / name) << text; };
-  write("piece.score", "# a piece\ntone.wav\ntone.wav\n");
+  // Each file is closed and checked here, so it is complete before the backend reads it.
+  auto write = [this](const char* name, const char* text) {
+    std::ofstream o(dir / name);
+    o << text;
+    FinishFile(o, (dir / name).string());
+  };
+  ASSERT_NO_FATAL_FAILURE(write("piece.score", "# a piece\ntone.wav\ntone.wav\n"));
   // The first section exists and only the second is missing, so playing what can be found would be
   // caught.
-  write("gap.score", "tone.wav\nlost.wav\n");
-  write("path.score", "../tone.wav\n");
+  ASSERT_NO_FATAL_FAILURE(write("gap.score", "tone.wav\nlost.wav\n"));
+  ASSERT_NO_FATAL_FAILURE(write("path.score", "../tone.wav\n"));
   auto backend = MakeSdlAudioBackend(dir.string());
   backend->Play(1, "piece.score", true, 0.5f);
   EXPECT_TRUE(backend->IsPlaying(1));
@@ -307,33 +372,36 @@
 TEST_F(SdlAudioTest, OpeningTheDevicePrintsNothingOfItsOwn) {
   ::setenv("SDL_AUDIODRIVER", "alsa", 1);
   std::string errPath = (dir / "stderr.txt").string();
-  // Pushes out text buffered earlier, which would otherwise land in the file and be taken for
-  // output of the sound libraries.
-  std::fflush(stderr);
-  // Keeps a second handle on the real stderr, so that descriptor 2 can be pointed back to it after
-  // the check.
-  int saved = ::dup(2);
-  int file = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Checked before the redirect: an assertion that fails here returns with stderr still in place.
-  ASSERT_GE(file, 0);
-  ::dup2(file, 2);
-  ::close(file);
   {
-    // The inner scope destroys the backend while stderr still goes to the file, so messages
-    // printed on closing are caught too.
+    // Declared before the backend and so destroyed after it: stderr still goes to the file while
+    // the device closes, and messages printed then are caught too.
+    StderrToFile redirect(errPath);
+    ASSERT_EQ(redirect.Error(), "") << errPath;
     auto backend = MakeSdlAudioBackend(dir.string());
     backend->PlayOnce(1, "tone.wav", 1.0f);
   }
-  // Text still in the buffer has to reach the file before descriptor 2 is switched back.
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  std::ifstream in(errPath);
-  std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(errPath, printed));
   EXPECT_EQ(printed, "");
   // A machine without an ALSA device may log the single "no sound device" line; one that has a
   // device logs none.
   EXPECT_LE(log.Lines().size(), 1u);
+}
+
+// The test above expects an empty file, which means silence only if the redirect really works.
+TEST_F(SdlAudioTest, RedirectedStderrIsCaughtOrTheReasonIsGiven) {
+  std::string path = (dir / "caught.txt").string();
+  {
+    StderrToFile redirect(path);
+    ASSERT_EQ(redirect.Error(), "") << path;
+    std::fputs("one line\n", stderr);
+  }
+  std::string caught;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, caught));
+  EXPECT_EQ(caught, "one line\n");
+  // The clip is a plain file, so nothing can be opened beneath it, whatever the user's rights.
+  StderrToFile failed((dir / "tone.wav" / "stderr.txt").string());
+  EXPECT_EQ(failed.Error().rfind("cannot open the output file: ", 0), 0u) << failed.Error();
 }
 
 TEST_F(SdlAudioTest, InstallReplacesTheRecorderUntilReleased) {
